The desktop notifier loses track of what the notification server does. After the user dismisses a balloon or it expires, hide() still asks the server to close it, and the next balloon still asks to replace it. When the server quits or another takes over, the old id and capabilities stay in use, and a balloon still awaiting its answer is lost, with a misleading time-out reported. The notifier should follow closed notifications and server changes, stop using ids that are no longer valid, and get an interrupted balloon to the next server or back through notShown, unless it was hidden or superseded. Late clicks must still count while the server stays.

The notifier keeps one id, m_lastId, and uses it for three things: hide() decides from it whether there is something to close, Notify passes it as the notification to replace, and actionInvoked() compares clicks with it. It is set when Notify is answered. The only signal subscribed to in connectBus() is ActionInvoked, so nothing tells the class that the notification has ended or that the server behind the id is a different one.

The first consequence is simple. Suppose Notify answers 7 and the user dismisses the balloon. m_lastId is still 7, so hide() passes its check, sets m_closeWanted, and sendNext() sends CloseNotification with 7. A server may well answer that with an error, because the notification no longer exists, and send() then emits callFailed for something that is not a fault. The tray icon calls hide() on the notifier as a matter of course, so this is an ordinary path. A second hide() after a first one repeats the close in the same way.

The second consequence concerns a change of server. A fresh server probably numbers its notifications from the start again, so an id from the previous server can belong to another program's balloon. The present code would then replace or close that balloon, or treat a click on it as ours. The capabilities go stale as well: m_serverKnown is set to true by one answer and stays so until a Notify fails. If the first server reads markup and its successor does not, the text "a < b" keeps being escaped and the user reads "a &lt; b".

The third consequence is a lost balloon. If the server quits while Notify is unanswered, the bus probably answers with NoReply. That is not one of the errors NoServer() is asked about for a missing server, so giveUp() does nothing and the balloon disappears. FailureText() also turns that error into "no answer from the notification server within 1500 ms", which is untrue when the server quit after 20 ms. The interface promises that a balloon no server takes comes back through notShown, so this case should end there too if no successor takes it.

I solve this by listening to the two events that matter. The service sends NotificationClosed with the id and a reason, and QDBusServiceWatcher reports when the service's name changes owner. The alternative of clearing state whenever a call fails only reacts after a wrong id has already been sent, and it cannot help when the stale id happens to be valid on the new server. Suppressing errors from CloseNotification would hide real failures and still leave the wrong replacement id in use.

Clearing m_lastId on NotificationClosed would be the shortest approach, but it would risk losing clicks. A click usually also ends the notification, and a server may announce the end before it sends ActionInvoked. Today such a click counts, since m_lastId survives. So I keep m_lastId for clicks and add m_openId for the notification that is still on screen. Closing and replacing use m_openId, and actionInvoked() stays as it is. With id 7 dismissed, m_openId becomes 0, hide() returns early, and the next Notify passes 0 for the replaced id, while a late click on 7 still emits clicked().

When sendNext() sends the close, it takes the id out of m_openId at once instead of waiting for the signal. Two quick calls to hide() then produce one CloseNotification, and a show() straight after a hide() asks for a new notification rather than for the replacement of one being closed. The price is that if the close itself times out, the next balloon appears beside the old one. I accept that, since asking to replace something we have just asked to close is not a sound request either.

serverChanged() has to tell a server leaving from one starting. GetCapabilities can itself start the server through the bus, and that owner change arrives while the call is under way, with an empty old owner. Nothing known is invalidated then, so the slot returns. With a non-empty old owner it forgets both ids and the capabilities and drops a pending close. The close is kept only while Notify is in flight, because there it records that the user of the class has already hidden the balloon on its way.

To know whether a particular call was interrupted, I count departures in m_serversQuit. send() captures the count when the call goes out and compares it when the answer is handled. A single flag would need resetting at the right moments and would be shared between a CloseNotification and the Notify sent right after it, whereas the captured count belongs to each call. The result goes to FailureText() and to the done callback as serverQuit.

For an interrupted balloon, giveUp() puts it back into m_waiting, and the sendNext() that follows asks the next server for its capabilities and then sends it. If there is no next server, that question probably fails with one of the NoServer() errors and the balloon comes back through notShown. I allow this only once per balloon, marked by resent. A balloon that makes servers crash must not be fed to them endlessly, so if a second server quits on it, it goes to notShown as well.

A balloon must not return when nobody wants it any more. If a newer one is in m_waiting, the newer one wins, as it does today. If hide() was called while Notify was in flight, m_closeWanted is still set and giveUp() lets the balloon go. For an interrupted GetCapabilities, the balloon is taken out of m_waiting before giveUp() runs and serverChanged() has cleared any older close request, so neither check stops it wrongly.

A server that gives up its name can still answer calls it has already received. A capabilities answer of that kind says nothing about the successor, so m_serverKnown becomes true only if the server did not change meanwhile, and sendNext() asks again when a balloon waits. An id answered after the change most likely belongs to the departing server, so I store 0 for it. In the rare case where it came from the successor, that balloon can no longer be replaced or clicked through us, which is milder than acting on another program's notification.

Callers notice little else. An interrupted call is still reported through callFailed, but for NoReply the reason now says that the server quit before it answered, and the text for a real time-out keeps its wording. A real time-out also does not trigger a second attempt, because the server may still show the balloon later and the user would see it twice.

Tests need a small service object on a private bus. They should pin down that hide() after NotificationClosed sends nothing and the next Notify carries 0, that a click announced after the close still emits clicked(), and that GetCapabilities is asked again after an owner change, with no old id reused. For interruption, one test lets the service drop its connection with Notify unanswered and expects the balloon on the successor, and another has no successor and expects exactly one notShown. A third calls hide() before the drop and expects neither. The order in which the bus delivers the owner change and the NoReply error still has to be checked there. I expect the owner change first, and the reverse order would fall back to today's handling.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <functional>
@@ -48,9 +49,15 @@
            errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
 }
 
-QString FailureText(const QString &method, const QDBusMessage &reply)
-{
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+// serverQuit: the server gave up its name between the call and this answer. The bus then answers
+// in its place, with the same error as for a time-out.
+QString FailureText(const QString &method, const QDBusMessage &reply, bool serverQuit)
+{
+    const bool noReply =
+        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+    if (noReply && serverQuit)
+        return method + QStringLiteral(": the notification server quit before it answered");
+    if (noReply)
         return method + QStringLiteral(": no answer from the notification server within ") +
                QString::number(kCallTimeoutMs) + QStringLiteral(" ms");
     return method + QStringLiteral(" failed: ") + reply.errorName() + u' ' +
@@ -80,7 +87,7 @@
     void hide() override
     {
         m_waiting.reset();
-        if (m_lastId == 0 && m_inFlight != Call::Notify)
+        if (m_openId == 0 && m_inFlight != Call::Notify)
             return;
         m_closeWanted = true;
         sendNext();
@@ -91,6 +98,32 @@
     {
         if (id != 0 && id == m_lastId)
             Q_EMIT clicked();
+    }
+
+    // The notification expired, was dismissed or was closed by a call: there is nothing left to
+    // close or to replace. m_lastId stays, as a server may tell of the click that ended the
+    // notification only after its end.
+    void notificationClosed(uint id, uint)
+    {
+        if (id == m_openId)
+            m_openId = 0;
+    }
+
+    // The server quit or handed its name to another one. Its notifications went with it, and the
+    // next server gives out ids of its own: an old id could be another program's notification
+    // there. A server that merely starts (no old owner) changes nothing that is known.
+    void serverChanged(const QString &, const QString &oldOwner, const QString &)
+    {
+        if (oldOwner.isEmpty())
+            return;
+        ++m_serversQuit;
+        m_serverKnown = false;
+        m_openId = 0;
+        m_lastId = 0;
+        // A close still wanted is for a notification that is gone, unless one is on its way:
+        // then it says that this one was hidden.
+        if (m_inFlight != Call::Notify)
+            m_closeWanted = false;
     }
 
 private:
@@ -100,6 +133,8 @@
         QString text;
         NotificationIcon icon = NotificationIcon::None;
         bool clickable = false;
+        // Goes out for the second time, as a server quit on the first.
+        bool resent = false;
     };
     enum class Call
     {
@@ -121,6 +156,12 @@
         // QtDBus offers only the string form for connecting to a bus signal.
         m_bus->connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                        SLOT(actionInvoked(uint, QString)));
+        m_bus->connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                       SLOT(notificationClosed(uint, uint)));
+        auto *serverWatcher = new QDBusServiceWatcher(
+            kService, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &FreedesktopNotifier::serverChanged);
         return true;
     }
 
@@ -131,10 +172,11 @@
     {
         if (m_inFlight != Call::None)
             return;
-        if (std::exchange(m_closeWanted, false) && m_lastId != 0) {
+        if (std::exchange(m_closeWanted, false) && m_openId != 0) {
             QDBusMessage call = QDBusMessage::createMethodCall(
                 kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-            call << m_lastId;
+            // Closed once only, and not replaced by the next balloon.
+            call << std::exchange(m_openId, 0u);
             send(call, QStringLiteral("CloseNotification"), nullptr);
         }
         if (!m_waiting)
@@ -147,20 +189,23 @@
     }
 
     // The server's capabilities decide whether the text must be escaped; asked again after a
-    // failure, as the server may start later.
+    // failure, as the server may start later, and after a change of server, as the next one may
+    // differ.
     void askCapabilities()
     {
         m_inFlight = Call::Capabilities;
         send(QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                             QStringLiteral("GetCapabilities")),
-             QStringLiteral("GetCapabilities"), [this](const QDBusMessage &reply) {
+             QStringLiteral("GetCapabilities"),
+             [this](const QDBusMessage &reply, bool serverQuit) {
                  m_inFlight = Call::None;
                  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                     m_serverKnown = true;
+                     // The answer of a server that has left says nothing of the next one.
+                     m_serverKnown = !serverQuit;
                      m_markup = reply.arguments().constFirst().toStringList().contains(
                          QStringLiteral("body-markup"));
                  } else if (m_waiting) {
-                     giveUp(*std::exchange(m_waiting, std::nullopt), reply);
+                     giveUp(*std::exchange(m_waiting, std::nullopt), reply, serverQuit);
                  }
                  sendNext();
              });
@@ -177,45 +222,63 @@
                               : QStringList();
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                            QStringLiteral("Notify"));
-        call << m_appName << m_lastId << IconName(balloon.icon) << balloon.title << body
+        // An open id of 0 replaces nothing.
+        call << m_appName << m_openId << IconName(balloon.icon) << balloon.title << body
              << actions << QVariantMap() << qint32(-1);
         m_inFlight = Call::Notify;
-        send(call, QStringLiteral("Notify"), [this, balloon](const QDBusMessage &reply) {
-            m_inFlight = Call::None;
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                m_lastId = reply.arguments().constFirst().toUInt();
-            } else {
-                m_serverKnown = false;
-                giveUp(balloon, reply);
+        send(call, QStringLiteral("Notify"),
+             [this, balloon](const QDBusMessage &reply, bool serverQuit) {
+                 m_inFlight = Call::None;
+                 if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+                     // An id given out by a server that has left means nothing to the next one.
+                     m_lastId = serverQuit ? 0u : reply.arguments().constFirst().toUInt();
+                     m_openId = m_lastId;
+                 } else {
+                     m_serverKnown = false;
+                     giveUp(balloon, reply, serverQuit);
+                 }
+                 sendNext();
+             });
+    }
+
+    // A balloon that did not reach a server: shown the caller's way when there is none. When the
+    // server quit on it, it waits for the next one, but only once, as the balloon itself may be
+    // what the servers fail on; after that it is shown the caller's way too. Any other failure
+    // has been reported as a failed call. The caller runs sendNext() afterwards.
+    void giveUp(Balloon balloon, const QDBusMessage &reply, bool serverQuit)
+    {
+        const bool noServer = NoServer(reply.errorName());
+        if (serverQuit && !noServer) {
+            // Replaced by a newer one or hidden meanwhile: no longer wanted.
+            if (m_waiting || m_closeWanted)
+                return;
+            if (!balloon.resent) {
+                balloon.resent = true;
+                m_waiting = std::move(balloon);
+                return;
             }
-            sendNext();
-        });
-    }
-
-    // A balloon that did not reach a server: shown the caller's way when there is none, else
-    // reported as a failed call.
-    void giveUp(const Balloon &balloon, const QDBusMessage &reply)
-    {
-        if (NoServer(reply.errorName()))
+        }
+        if (noServer || serverQuit)
             Q_EMIT notShown(balloon.title, balloon.text, balloon.icon);
     }
 
     // One asynchronous call; a failure is reported once (except that no server is there), then
-    // done runs with the answer.
+    // done runs with the answer and whether a server quit since the call went out.
     void send(const QDBusMessage &call, const QString &method,
-              std::function<void(const QDBusMessage &)> done)
+              std::function<void(const QDBusMessage &, bool serverQuit)> done)
     {
         auto *watcher =
             new QDBusPendingCallWatcher(m_bus->asyncCall(call, kCallTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, watcher, method, done = std::move(done)] {
+                [this, watcher, method, quitBefore = m_serversQuit, done = std::move(done)] {
                     watcher->deleteLater();
                     const QDBusMessage reply = watcher->reply();
+                    const bool serverQuit = m_serversQuit != quitBefore;
                     const bool failed = reply.type() != QDBusMessage::ReplyMessage;
                     if (failed && !NoServer(reply.errorName()))
-                        Q_EMIT callFailed(FailureText(method, reply));
+                        Q_EMIT callFailed(FailureText(method, reply, serverQuit));
                     if (done)
-                        done(reply);
+                        done(reply, serverQuit);
                 });
     }
 
@@ -223,7 +286,12 @@
     std::optional<QDBusConnection> m_bus;
     bool m_serverKnown = false;
     bool m_markup = false;
+    // How many servers have given up the name so far; tells a call that its server has left.
+    uint m_serversQuit = 0;
+    // The notification shown last, whose clicks count, even when it has been closed.
     uint m_lastId = 0;
+    // The same one while it is open, to be closed or replaced; 0 when there is none.
+    uint m_openId = 0;
     Call m_inFlight = Call::None;
     std::optional<Balloon> m_waiting;
     bool m_closeWanted = false;
